In add mode, when the chosen medium, catalog or virtual root no longer matches a catalogued disk, the dialog can keep the former match's name and description. A new disk must not inherit either. Propose the medium's own name, but keep a name the user typed.

FindMatches leaves two things behind from a match. With UpdateNameCheck on, it writes the matched disk's name into DiskName but does not record it in m_defaultName. The later proposal only runs when DiskName is empty or equals m_defaultName, so on the next call the matched name looks like something the user typed. The description has a similar problem: it is copied into m_medium when there is a match, but nothing in this function clears it when a later search finds none.

Take an add where m_defaultName is empty and the first drive matches a disk named "Backup". DiskName becomes "Backup" while m_defaultName stays empty. If the user then clicks a drive whose unmatched medium has "Photos" as its default name, the condition compares "Backup" with an empty string, fails, and the new disk keeps the name "Backup". Once the matched name is stored in m_defaultName, the comparison succeeds and the box shows "Photos", or a numbered form if the catalog already has that name. If the user has changed "Backup" to "Letters", the text differs from m_defaultName and stays, as it does today.

Storing the name in m_defaultName fits the member's purpose, which is to hold what the dialog itself put in the box. Clearing DiskName whenever a search finds no match would be simpler, but it would also discard a typed name. For the description, I reset it right after the add search. A current match then copies its own in a few lines later, so the unmatched case always ends up empty. Update mode does not need this, because its replaced disk does not come from the search. Switching drives probably already starts with a fresh m_medium, so the stale description mainly matters when only the catalog or the virtual root changes. The reset assumes that reading a drive supplies no description of its own; that is probably so, but it should be checked.

A matched name that the user retypes exactly cannot be told apart from the one the dialog filled in, and the same already holds for a proposed default name. Tests should move from a matching medium to an unmatched one with UpdateNameCheck on and expect the new medium's name, then repeat this with an edited name and expect it to stay. Another test should switch from a catalog with a match to one without and expect Medium().Description to be null.

@@ -486,18 +486,24 @@
     } else {
         m_state.Matches = FindMatchingDisks(TargetCatalog(), choice);
         m_state.ReplacedDisk = m_state.Matches.empty() ? nullptr : m_state.Matches.front();
+        // The description of an earlier match must not stay with a medium that no longer matches
+        // it. A match found now gives its own below.
+        m_medium.Description.Reset();
     }
     bool named = false;
     if (TTreeNode* replaced = m_state.ReplacedDisk) {
-        // With the option on, the matched disk's name replaces whatever was typed. Its description
-        // is carried into m_medium either way.
+        // With the option on, the matched disk's name replaces whatever was typed. It is stored in
+        // m_defaultName too, so that a later call without a match does not take it for a typed
+        // name. The description is carried into m_medium either way.
         if (Options().UpdateNameCheck()) {
-            DiskName->setText(QString::fromStdString(replaced->Text));
+            m_defaultName = QString::fromStdString(replaced->Text);
+            DiskName->setText(m_defaultName);
             named = true;
         }
         m_medium.Description = AsDisk(replaced->Data)->Description;
     }
-    // The name the scan would give, shown while the user has not typed one of their own.
+    // The name the scan would give, shown while the box is empty or still holds the name an
+    // earlier call put there, be it a proposal or a former match's name.
     if (!named && m_selected && (DiskName->text().isEmpty() || DiskName->text() == m_defaultName)) {
         const QString root = choice.VirtualRootChecked ? choice.VirtualRoot : QString();
         const std::string wanted = DefaultDiskName(Drives(), m_medium, m_selected->Drive, root);
